The tests for delivery order, the depth limit and deep trees only start walks from a full path. A walk that starts from a name below an anchor folder has no such tests, although it is the form meant to stay safe when a folder has been swapped for a link. We want it held to the same order, depth and descriptor expectations. We also want its link rules pinned: links in the anchor are followed, a link on the way below it yields nothing, and a link as the last name is delivered as itself.

The order, depth limit and deep tree tests all start from one full path, through `walk` directly or through the `walk_all` helper. The header also offers `walk_below`, which takes an anchor folder and a relative part and promises stricter link handling. None of those three tests says whether that second entry point delivers the same sequence, counts depth from the right place, or survives a tree far deeper than the descriptor limit.

The gap matters because the two entry points differ exactly where a mistake is costly. `walk` follows its root when the root is a link. `walk_below` follows links in the anchor only, and for a relative part that passes through a link it delivers nothing. If a regression resolved the joined path in one go, ordinary trees would still look right, and only a tree with a link in the relative part would show the difference.

I start with a helper, `walk_all_below`, which mirrors `walk_all`: the same `max_depth` and `read_ahead` parameters, the same recorded `Seen` entries, and a visitor that always answers `WalkStep::proceed`. I considered giving `walk_all` an optional anchor instead. That would make each call harder to read, because the first string would sometimes be a whole root and sometimes half of one. A separate function keeps the existing calls as they are.

In the order test, the strongest statement available is that both forms give identical results for the same folder. The loop already holds `seen` for `<tree>/r` and has compared its paths with `expected`. I therefore walk "r" below `t.path()` with the same `read_ahead` value and require an equal vector, which covers path, depth and kind together and in sequence.

That comparison needs equality on `Seen`, so I give the struct a defaulted `operator==`. The headers already default a comparison in the same way, so the language version allows it, and `Seen` remains an aggregate, so the brace initialisation in `walk_all` still works. I wrap the comparison in `EXPECT_TRUE` because gtest has no readable printer for `Seen` and would probably dump raw bytes on failure.

The path half of that equality rests on the contract that an entry's path is the root as given, followed by the names below it. With anchor `<tree>` and relative part "r", the root is `<tree>/r`, which is the string `walk_all` receives. I keep the anchors free of trailing slashes, because how a doubled slash would be joined is a different question and I do not want this test to settle it by accident.

The depth limit needs a case where the relative part has more than one name, otherwise a counter that starts at the anchor could go unnoticed. Today the test walks "r" with limit 2 and expects "/r", "/r/one", "/r/s", "/r/s/ss" and "/r/s/two". Starting at "r/s" below the tree with limit 1, the root "s" is at depth 0, "ss" and "two" are at depth 1, and "three" is at depth 2.

So the new expectation is "/r/s", "/r/s/ss" and "/r/s/two". If depth were counted from the anchor, "r/s" would already be at depth 2 and a limit of 1 would deliver nothing. I also add limit 0, which must give exactly one entry, the root itself. That pins the lower boundary, where a folder at the limit is delivered but not entered.

The link rules get a test of their own. It uses two anchors, the real folder "r" and a link to it called "anchorlink", and expects the same map of kinds from both once the anchor text is cut off. For the relative part "a" that map holds "/a", "/a/f", "/a/s" and "/a/s/g". This shows that the anchor is followed when it is a link, and that the walk continues normally below it.

For a link as the last name, the expected result is one entry of kind `EntryKind::symlink`. I check a link to a folder, a link to a file and a dangling link, since each would go wrong differently if the link were followed: the first would bring in the outside files, the second would be reported as a file, and the third would vanish. This contrasts with the test just before it, where `walk_all` on a link to a file gives `EntryKind::file`.

The kind alone does not prove that the metadata belongs to the link. I therefore also call `stat()` on "dirlink" as the root and compare its inode with the one `lstat` reports. The visitor counts its calls, so the check cannot pass merely because nothing was delivered.

The cases that must deliver nothing cover the ways a relative part can fail: through a link ("dirlink/secret" and "dirlink/sub"), through ".." ("a/../a/f"), through a file used as a folder ("a/f/g"), and through names that do not exist. Both "dirlink/secret" and "a/../a/f" name real files if the system resolves the whole path, so an empty result shows that each step was checked. I run all of this with and without `read_ahead`, because that option must not change which entries arrive.

The deep tree test runs in a child and returns 0 only for 3002 entries with "bottom" at depth 3001, counted from the tree's folder. Starting at the first "d" below that folder leaves out one entry and makes every depth one less, so the expected values become 3001 entries and depth 3000. The tree is a single chain, so "bottom" must also be the last entry delivered, and I can check `back()` once the size is known to be right.

I keep this second walk in the same child, so it runs under the same descriptor limit as the first. The first check now returns 1 early when it fails, and the new one returns 3, so the exit code compared in the parent tells which walk went wrong. The recorded paths grow to about 6000 characters, about nine megabytes over 3001 entries, which is acceptable for a test. None of the existing expectations is loosened.

@@ -40,6 +40,7 @@
     std::string path;
     int depth;
     EntryKind kind;
+    bool operator==(const Seen&) const = default;
 };
 
 // Walks `root` with a visitor that answers proceed for every entry, so only `max_depth` limits
@@ -58,6 +59,21 @@
     return seen;
 }
 
+// As walk_all, but through walk_below: the walk starts at `relative` under the folder `anchor`, and
+// the recorded paths begin with both, joined by "/".
+std::vector<Seen> walk_all_below(const std::string& anchor, const std::string& relative,
+                                 std::optional<int> max_depth = std::nullopt, bool read_ahead = false) {
+    std::vector<Seen> seen;
+    WalkOptions options;
+    options.max_depth = max_depth;
+    options.read_ahead = read_ahead;
+    walk_below(anchor, relative, options, [&](const WalkEntry& e) {
+        seen.push_back({std::string(e.path()), e.depth(), e.kind()});
+        return WalkStep::proceed;
+    });
+    return seen;
+}
+
 // Runs `body` in a forked child and gives its exit code (for limits and users that must not
 // leak into the test process).
 int in_child(const std::function<int()>& body) {
@@ -124,6 +140,9 @@
         std::vector<std::string> paths;
         for (const auto& s : seen) paths.push_back(s.path);
         EXPECT_EQ(paths, expected) << read_ahead;
+        // The same folder reached from an anchor gives the same entries in the same order, with
+        // the same depths and kinds.
+        EXPECT_TRUE(walk_all_below(t.path(), "r", std::nullopt, read_ahead) == seen) << read_ahead;
         EXPECT_EQ(seen[0].depth, 0);
         for (const auto& s : seen) {
             // Worked example: for "<tree>/r/a/x" the text after "<tree>/r" is "/a/x", with two
@@ -175,6 +194,17 @@
         for (const auto& s : seen) paths.push_back(s.path.substr(t.path().size()));
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, (std::vector<std::string>{"/r", "/r/one", "/r/s", "/r/s/ss", "/r/s/two"}));
+
+        // Below an anchor, depth counts from the last name of the relative part, not from the
+        // anchor: "s" is at depth 0, "ss" and "two" at 1, "three" at 2.
+        std::vector<std::string> below;
+        for (const auto& s : walk_all_below(t.path(), "r/s", 1, read_ahead)) {
+            below.push_back(s.path.substr(t.path().size()));
+        }
+        std::sort(below.begin(), below.end());
+        EXPECT_EQ(below, (std::vector<std::string>{"/r/s", "/r/s/ss", "/r/s/two"})) << read_ahead;
+        // With limit 0 only the root itself is left.
+        EXPECT_EQ(walk_all_below(t.path(), "r/s", 0, read_ahead).size(), 1u) << read_ahead;
     }
 }
 
@@ -209,6 +239,59 @@
     ASSERT_EQ(file_root.size(), 1u);
     EXPECT_EQ(file_root[0].kind, EntryKind::file);
     EXPECT_TRUE(walk_all(t / "missing").empty());
+}
+
+TEST(Walk, BelowAnchorFollowsLinksInTheAnchorButNoneInTheRelativePart) {
+    TempTree t;
+    t.file("outside/secret", 10);
+    t.file("outside/sub/secret", 10);
+    t.file("r/a/f", 3);
+    t.file("r/a/s/g", 4);
+    symlink((t / "outside").c_str(), (t / "r/dirlink").c_str());
+    symlink((t / "r/a/f").c_str(), (t / "r/filelink").c_str());
+    symlink("dangling-target", (t / "r/dangling").c_str());
+    symlink((t / "r").c_str(), (t / "anchorlink").c_str());
+
+    using Kinds = std::map<std::string, EntryKind>;
+    for (const bool read_ahead : {false, true}) {
+        // What is delivered, keyed by the path after the anchor's text, so that both anchors must
+        // give the same maps.
+        const auto kinds_below = [&](const std::string& anchor, const std::string& relative) {
+            Kinds kinds;
+            for (const auto& s : walk_all_below(anchor, relative, std::nullopt, read_ahead)) {
+                kinds[s.path.substr(anchor.size())] = s.kind;
+            }
+            return kinds;
+        };
+        for (const std::string& anchor : {t / "r", t / "anchorlink"}) {
+            EXPECT_EQ(kinds_below(anchor, "a"), (Kinds{{"/a", EntryKind::directory},
+                                                       {"/a/f", EntryKind::file},
+                                                       {"/a/s", EntryKind::directory},
+                                                       {"/a/s/g", EntryKind::file}}))
+                << anchor;
+            // A link as the last name is delivered as a link and not entered, whatever it names.
+            for (const std::string link : {"dirlink", "filelink", "dangling"}) {
+                EXPECT_EQ(kinds_below(anchor, link), (Kinds{{"/" + link, EntryKind::symlink}})) << anchor;
+            }
+            // A link, "..", a file or a missing name on the way gives nothing, even where the
+            // system itself would resolve the whole path to a file.
+            for (const std::string relative :
+                 {"dirlink/secret", "dirlink/sub", "a/../a/f", "a/f/g", "missing", "missing/f"}) {
+                EXPECT_TRUE(kinds_below(anchor, relative).empty()) << anchor << " " << relative;
+            }
+        }
+    }
+
+    // The metadata of a link delivered as the root is the link's own, not that of its target.
+    struct stat own {};
+    ASSERT_EQ(lstat((t / "r/dirlink").c_str(), &own), 0);
+    int delivered = 0;
+    walk_below(t / "r", "dirlink", {}, [&](const WalkEntry& e) {
+        ++delivered;
+        EXPECT_EQ(e.stat()->inode, own.st_ino);
+        return WalkStep::proceed;
+    });
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(Walk, FifoAndOddNamesAreDeliveredWithoutBlocking) {
@@ -263,7 +346,11 @@
             });
             // Worked count: the root, 3000 "d" folders and the bottom file make 3002 entries, and
             // "bottom" must arrive at depth 3001.
-            return count == 3002 && bottom ? 0 : 1;
+            if (count != 3002 || !bottom) return 1;
+            // From the first "d" below the tree as the anchor, the tree's own folder is left out
+            // and every depth is one less. In a single chain "bottom" also comes last.
+            const auto below = walk_all_below(t.path(), "d", std::nullopt, read_ahead);
+            return below.size() == 3001 && below.back().depth == 3000 && below.back().path.ends_with("/bottom") ? 0 : 3;
         });
         EXPECT_EQ(code, 0) << read_ahead;
     }
